The tests of strata with one row apart miss some edge shapes. Missing are three groups with the lone row first and the last group empty, a stratum held entirely by one group, and two rows apart in two different groups. Tied scores have no case of their own either, though each row must still give its own value. Please cover these, since the exact distribution depends on them.

The last entry of the `cases` table takes 200 rows in three groups, with the sizes `r - 1`, 0 and 1. The large group comes first, the empty one sits in the middle and the lone row belongs to the last group. The mirrored shape, sizes 1, `r - 1` and 0, is worth its own entry. There the lone row comes before the large group and the empty group comes last, so code that picks the apart group by position, or treats the last group as special, would go wrong. The table's loop already does the comparison, so a 180-row entry is all this shape needs.

The refusal side is thin. The only negative check after the loop is `two_apart`, sizes 62 and 2 of 64 rows. Two other shapes are easy to confuse with one row apart. With sizes 62, 1 and 1, two groups hold a single row each, so a test that only looks for a group of size one would accept the stratum wrongly. With sizes 64 and 0, no row is apart, so a test that asks for at least `rows - 1` rows in one group would accept it wrongly. The header describes `one_row_apart` as true when one group holds every row but one, so both must be refused.

Ties are the remaining gap. `one_row_apart_values` is documented to give one value per row in row order, and `deal_values` lists each distinct arrangement of the labels once. Equal scores therefore must not merge arrangements: the multiplicities are the probabilities. The loop's check compares `formed[k]` with `dealt[k]` within a tolerance, which suits arbitrary scores but states neither the expected values nor how often each one occurs. I prefer a small separate test with hand-computed answers to putting ties into the loop, because it checks both functions against fixed numbers and not only against each other.

I take 100 rows with sizes 99 and 1, coefficients -0.5 and 0.5, and scores of 0.25 except for -1.0 on every fourth row. That makes 25 scores of -1.0 and 75 of 0.25, with a sum of -6.25. The large group's coefficient times that sum is 3.125, and the difference of the coefficients is 1, so a row scoring -1.0 gives 2.125 and a row scoring 0.25 gives 3.375. Every product and partial sum here is a small binary fraction, so doubles hold it exactly and the test can count equal values without a tolerance.

For the formed values I check each row in turn, which also pins the documented row order. The header promises no order of arrangements for the dealt values, so there I check the total of 100 and the counts of 25 and 75. The strata stay small, because dealing probably recurses once per row, and no library behaviour has to change.

@@ -42,6 +42,10 @@
          [](size_t r) {
              return std::vector<int32_t>{static_cast<int32_t>(r - 1), 0, 1};
          }},
+        {180,
+         [](size_t r) {
+             return std::vector<int32_t>{1, static_cast<int32_t>(r - 1), 0};
+         }},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> n = c.sizes(c.rows);
@@ -67,6 +71,29 @@
     }
     const int32_t two_apart[] = {62, 2};
     EXPECT_FALSE(stratified_detail::one_row_apart(two_apart, 2, 64));
+    const int32_t two_groups_apart[] = {62, 1, 1};
+    EXPECT_FALSE(stratified_detail::one_row_apart(two_groups_apart, 3, 64));
+    const int32_t none_apart[] = {64, 0};
+    EXPECT_FALSE(stratified_detail::one_row_apart(none_apart, 2, 64));
+}
+
+// Tied scores: 25 rows of -1 and 75 of 1/4 (their sum -6.25) give two values of U_s, each as
+// often as its score, since every row's arrangement counts. All the sums are exact in doubles.
+TEST(StratumOneRowApart, TiedScoresKeepOneValuePerRow) {
+    const int32_t n[] = {99, 1};
+    const std::vector<double> coefficient = {-0.5, 0.5};
+    std::vector<double> score(100, 0.25);
+    for (size_t i = 0; i < score.size(); i += 4) score[i] = -1.0;
+    ASSERT_TRUE(stratified_detail::one_row_apart(n, 2, score.size()));
+    std::vector<int32_t> left;
+    std::vector<double> dealt, formed;
+    stratified_detail::deal_values(score, n, coefficient, left, dealt);
+    stratified_detail::one_row_apart_values(score, n, coefficient, formed);
+    ASSERT_EQ(formed.size(), score.size());
+    for (size_t i = 0; i < formed.size(); ++i) EXPECT_EQ(formed[i], score[i] == -1.0 ? 2.125 : 3.375) << i;
+    ASSERT_EQ(dealt.size(), score.size());
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), 2.125), 25);
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), 3.375), 75);
 }
 
 // A million rows in one stratum, one of them in the other group, beside a stratum of one group
